The record writer keeps blocks for reuse, but the ones kept first hold the whole allowance. Once earlier images have filled it, blocks of a new size are freed at every flush and allocated again for the next piece, while the old ones sit unused. When the allocator has no memory left, a reservation fails even though the writer still holds idle kept blocks. Kept blocks should follow the most recent work within the same limit, and a reservation should fall back on that idle memory before it fails. Normal block sizes and the order of records must not change.

The writer keeps blocks that leave the chain in `writer.kept`, so that an image which flushes repeatedly does not go to the allocator for each piece. `GiveBackBlock` decides what is kept, and its test is `writer.kept_bytes + bytes <= kKeptBlockBytes`. If the returning block fits beside what is already there, it is kept; otherwise it is the returning block that is freed. Nothing that is already kept ever makes way for it.

`TakeBlock` makes this worse because it accepts only a kept block of exactly the requested size. A block whose size is not requested again therefore stays on the list and counts against the limit until `ReleaseRecordBlocks` runs. The sizes depend on the reservation, so images with rows of different lengths leave blocks of different sizes behind.

An example shows the effect. The limit `kKeptBlockBytes` is 0x400000, which is 4194304 bytes. Reservations of 1000000 bytes open blocks of 1003544 bytes with the header, and reservations of 1010000 bytes open blocks of 1013784 bytes. Suppose two of each are kept, the smaller pair being the older one, which makes 4034656 bytes. The next image reserves pieces of 900000 bytes, so its blocks are 901144 bytes. Adding one gives 4935800 bytes, which is over the limit, so it is freed. The same happens at each later flush of that image, and the reuse list does nothing for it.

The list is already in the order I need. `GiveBackBlock` pushes at the front, so the list runs from the most recently returned block to the one that has waited longest. I can therefore keep the structure and change only who gives way: a returning block goes to the front, and the surplus is cut off at the far end. The only block refused outright is one that is larger than the limit by itself, because admitting it would empty the list and still not fit.

In the example, two blocks of 901144 bytes come back and go to the front. Counting from there, they make 1802288 bytes, and the two blocks of 1013784 bytes bring the sum to 3829856. The next block of 1003544 bytes would make 4833400, so it and the one behind it are freed. The following pieces of the current image then find their own size on the list.

I want the trimming to be one walk, not a search for the last element per freed block. The list can hold around four hundred blocks of the smallest size, and finding the end again for each one would be quadratic. So `ShrinkKeptBlocks` sums sizes from the front, cuts the list at the first block that no longer fits and frees everything behind the cut. `GiveBackBlocksBehind` calls it once after its loop instead of once per block. The list may exceed the limit briefly inside that loop, but no memory is allocated there. The result equals trimming after every block, since a block that is already surplus stays surplus when newer ones arrive.

The second problem is in `TakeBlock` as well. When no kept block matches, it returns whatever `AllocateBlock` gives, and `ReserveRecord` turns a null into a failed reservation. At that moment the writer may be holding up to 4 MB that nobody uses. The image and page-record code both build on `ReserveRecord`, so a null there probably costs the page some of its content.

The cheapest fallback is a kept block that is larger than requested. The search for an exact match passes over every candidate anyway, so it can remember the smallest larger one. For a reservation of 20000 bytes the writer wants 20504 bytes. If the allocator answers null while a block of 1013784 bytes is kept, the present code answers null. The new code uses that block and sets its `end` from the block's real size, so its data area is 1013760 bytes. Keeping `end` truthful matters, because `BlockBytes` derives the size from it when the block comes back.

I considered taking a larger block even when memory is available, and I decided against it. Each block of the chain is sent as its own tag-245 block, so a roomier block gathers more records and moves the block boundaries in the job stream. In normal operation the boundaries should stay where they are. Under memory shortage the comparison is with a reservation that fails today, so a different boundary is acceptable there.

If no larger block is kept, the remaining idle memory can still help by going back to the allocator. `TakeBlock` then frees all kept blocks and asks once more. This makes sense only when freeing really returns memory. A pool with an allocate function but no free function gets nothing back until it is destroyed, as the comment in `FreeBlock` says, so emptying the list would lose reusable blocks for no gain. `CanFreeBlocks` expresses that condition, and the list stays intact in that case. With nothing kept there is no second attempt either, so a fresh writer still fails on the first refusal.

I also thought about flushing the pending records to gain memory, and I reject it. `RollBackRecord` compares `flush_count` with the mark, and a flush in the middle of a record means it can no longer be taken back. A shortage should not introduce flushes at points where callers do not have them now.

Since a block can now be larger than requested, `ReserveRecord` cannot compute `end` itself. I move the initialisation into `StartBlock`, and `TakeBlock` answers a ready, empty `RecordBlock`. The size calculation becomes `BlockBytesFor`, which rounds up to a multiple of `kRecordBlockBytes` as the current expression does: 20000 bytes still give a data area of 20480. The update of `tail_phase` reads only the old tail, so the capacity of the new block does not affect it. `ReleaseRecordBlocks` can use the same trimming with a limit of 0, which empties the list and leaves `kept_bytes` at 0.

`kept_bytes` is the value to watch in all this. It grows in `GiveBackBlock`, shrinks by the block's size in `UnlinkKeptBlock`, and is set to the sum of the surviving prefix in `ShrinkKeptBlocks`. An exact match and the larger fallback both go through `UnlinkKeptBlock`, so neither can forget the subtraction.

Tests should pin down four things. After the limit is filled with old sizes, a block of a new size is reused at the next reservation without an allocation, and `kept_bytes` never ends a flush above the limit. With a refusing allocator, a small reservation succeeds from a larger kept block. With only smaller blocks kept and one injected failure, the reservation succeeds and those blocks are gone. With a pool that has no free function, the same situation answers null and the kept blocks remain on the list.

@@ -8,9 +8,18 @@
 // about 1 MB, so only a whole-image reservation comes near it.
 constexpr uint32_t kLargestReservation = 0x7FFFFFFF;
 
+// The kept blocks (writer.kept) are linked from the one given back last to
+// the one that has waited longest. Blocks that no longer fit the limit are
+// freed from the far end, so the list follows the sizes in use now.
+
 void* AllocateBlock(RecordWriter& writer, size_t bytes) {
   if (writer.allocator.allocate != nullptr) return writer.allocator.allocate(writer.allocator.context, bytes);
   return GlobalAlloc(GMEM_FIXED, bytes);
+}
+
+// Whether freeing a block makes its memory available again at once.
+bool CanFreeBlocks(const RecordWriter& writer) {
+  return writer.allocator.free != nullptr || writer.allocator.allocate == nullptr;
 }
 
 void FreeBlock(RecordWriter& writer, RecordBlock* block) {
@@ -26,11 +35,56 @@
   return sizeof(RecordBlock) + static_cast<size_t>(block->end - block->data());
 }
 
-// A block that leaves the chain is kept for reuse while the kept blocks stay
-// within their limit, else freed.
+// The size, header included, of the block opened for a reservation of `size`
+// bytes: the data area is a whole multiple of kRecordBlockBytes.
+size_t BlockBytesFor(uint32_t size) {
+  const size_t units = (static_cast<size_t>(size) - 1) / kRecordBlockBytes + 1;
+  return sizeof(RecordBlock) + units * kRecordBlockBytes;
+}
+
+// Makes an empty block, linked to nothing, of the `bytes` bytes at `memory`.
+RecordBlock* StartBlock(void* memory, size_t bytes) {
+  auto* block = new (memory) RecordBlock{nullptr, nullptr, nullptr};
+  block->write_position = block->data();
+  block->end = block->data() + (bytes - sizeof(RecordBlock));
+  return block;
+}
+
+// Takes the kept block that `link` points to off the list.
+RecordBlock* UnlinkKeptBlock(RecordWriter& writer, RecordBlock** link) {
+  RecordBlock* block = *link;
+  *link = block->next;
+  block->next = nullptr;
+  writer.kept_bytes -= BlockBytes(block);
+  return block;
+}
+
+// Frees the kept blocks that have waited longest until the rest take at most
+// `limit` bytes.
+void ShrinkKeptBlocks(RecordWriter& writer, size_t limit) {
+  if (writer.kept_bytes <= limit) return;
+  size_t bytes = 0;
+  RecordBlock** link = &writer.kept;
+  while (*link != nullptr && bytes + BlockBytes(*link) <= limit) {
+    bytes += BlockBytes(*link);
+    link = &(*link)->next;
+  }
+  RecordBlock* surplus = *link;
+  *link = nullptr;
+  writer.kept_bytes = bytes;
+  while (surplus != nullptr) {
+    RecordBlock* after = surplus->next;
+    FreeBlock(writer, surplus);
+    surplus = after;
+  }
+}
+
+// A block that leaves the chain is kept for reuse, unless it is above the
+// limit of the kept blocks by itself; then it is freed. The caller brings the
+// list back within the limit (ShrinkKeptBlocks).
 void GiveBackBlock(RecordWriter& writer, RecordBlock* block) {
   const size_t bytes = BlockBytes(block);
-  if (writer.kept_bytes + bytes <= kKeptBlockBytes) {
+  if (bytes <= kKeptBlockBytes) {
     block->next = writer.kept;
     writer.kept = block;
     writer.kept_bytes += bytes;
@@ -39,20 +93,34 @@
   }
 }
 
-// A kept block of exactly `bytes`, or a new one; null when none can be had.
-void* TakeBlock(RecordWriter& writer, size_t bytes) {
+// An empty block: a kept one of exactly `bytes`, or a new one. When the
+// allocator has no memory, the smallest larger kept block serves; without one
+// the kept blocks are freed and the allocator is asked once more. Null when
+// none can be had.
+RecordBlock* TakeBlock(RecordWriter& writer, size_t bytes) {
+  RecordBlock** larger = nullptr;
   for (RecordBlock** link = &writer.kept; *link != nullptr; link = &(*link)->next) {
-    RecordBlock* block = *link;
-    if (BlockBytes(block) == bytes) {
-      *link = block->next;
-      writer.kept_bytes -= bytes;
-      return block;
-    }
-  }
-  return AllocateBlock(writer, bytes);
+    const size_t kept_size = BlockBytes(*link);
+    if (kept_size == bytes) return StartBlock(UnlinkKeptBlock(writer, link), bytes);
+    if (kept_size > bytes && (larger == nullptr || kept_size < BlockBytes(*larger))) larger = link;
+  }
+
+  void* memory = AllocateBlock(writer, bytes);
+  if (memory == nullptr && larger != nullptr) {
+    // Its whole data area is used, so that its size is still known when it
+    // is given back.
+    bytes = BlockBytes(*larger);
+    memory = UnlinkKeptBlock(writer, larger);
+  } else if (memory == nullptr && writer.kept != nullptr && CanFreeBlocks(writer)) {
+    ShrinkKeptBlocks(writer, 0);
+    memory = AllocateBlock(writer, bytes);
+  }
+  if (memory == nullptr) return nullptr;
+  return StartBlock(memory, bytes);
 }
 
 // Gives back every block behind `block`, which becomes the end of the chain.
+// The kept blocks are brought within their limit once, after the last one.
 void GiveBackBlocksBehind(RecordWriter& writer, RecordBlock* block) {
   RecordBlock* next = block->next;
   block->next = nullptr;
@@ -61,6 +129,7 @@
     GiveBackBlock(writer, next);
     next = after;
   }
+  ShrinkKeptBlocks(writer, kKeptBlockBytes);
 }
 
 size_t UsedBytes(const RecordBlock* block) {
@@ -83,12 +152,7 @@
 
 void ReleaseRecordBlocks(RecordWriter& writer) {
   ResetRecordWriter(writer);
-  while (writer.kept != nullptr) {
-    RecordBlock* next = writer.kept->next;
-    FreeBlock(writer, writer.kept);
-    writer.kept = next;
-  }
-  writer.kept_bytes = 0;
+  ShrinkKeptBlocks(writer, 0);
 }
 
 uint8_t* ReserveRecord(RecordWriter& writer, uint32_t size) {
@@ -101,12 +165,8 @@
       if (!FlushRecordBlocks(writer)) return nullptr;
       tail = writer.tail;
     }
-    const size_t data_bytes = (static_cast<size_t>(size) - 1) / kRecordBlockBytes * kRecordBlockBytes + kRecordBlockBytes;
-    void* memory = TakeBlock(writer, sizeof(RecordBlock) + data_bytes);
-    if (memory == nullptr) return nullptr;
-    auto* block = new (memory) RecordBlock{nullptr, nullptr, nullptr};
-    block->write_position = block->data();
-    block->end = block->data() + data_bytes;
+    RecordBlock* block = TakeBlock(writer, BlockBytesFor(size));
+    if (block == nullptr) return nullptr;
     // The rest of the old tail stays empty; the new block continues the
     // page's byte sequence where the old one stopped.
     writer.tail_phase = static_cast<uint8_t>((writer.tail_phase + UsedBytes(tail)) & 3);
